The batch removal test checks who survives more closely than what was removed. It never asks whether a reference to a removed object reads null, and it only counts the live behaviours, so a wrong or misplaced one could go unnoticed while the total stays right. Please have it confirm that references to all removed objects are empty, and that the live behaviours are the survivors' own, in creation order, each updating once per frame. Also cover objects created after a batch removal under the same name and tag: old references must stay empty, and lookups must give survivors first, then newcomers.

The test gathers the survivors in `kept` and asserts that each of those references still holds, but it keeps no such reference to the objects that went. A removed object shows up only indirectly, through comparisons such as that of `w.count()` with `kept.size() + 9`. An `object_ref` is meant to read null once its object is removed, and game code relies on that when it holds another object across frames. A batch removal is a natural place to check that promise, and here it goes unchecked.

The check on behaviours is also weaker than it looks. `ForEachBehaviour` only increments `running`, which is then compared with the number of survivors. If a survivor's behaviour fell off the list while a removed one stayed on it, the total would still match. The check that `updates` is above 0 does not reliably close that hole, because the first objects start at the step taken when `i == 100`. Their counters can already have risen before the survivors' final step, so a positive value says little about whether they still run afterwards.

Numbers make this concrete. Of the 300 items, 200 have an index that is not a multiple of 3, and 20 of those have an index ending in 4, so `kept` holds 180. Suppose the list gave item 2 before item 1. Today `running` is 180 and the check passes. With the objects themselves collected, `listed` begins with items 2 and 1 while `survivors` begins with items 1 and 2, so the comparison fails. For item 0, which is destroyed, the present lines hold no reference at all. The new lines put it in `removed` and require its reference to be empty.

To see who really updates, I give `counter` an optional pointer to a vector, and `Update` appends its own object there when the pointer is set. Reading `updates` before and after a frame would show that each survivor ran once, but it would say nothing about order, nor about a removed behaviour that still ran. The vector shows all of these in one comparison. I clear it just before one extra `Step`, since earlier frames have filled it with objects that may be gone by now. By then each survivor has started, so one frame should add each of them exactly once. The vector lives in the fixture, declared before the engine, so it outlives every behaviour that points to it.

The same loop can fill `kept` and `removed` from the existing condition, which keeps the two lists complementary by construction. Holder 4 is destroyed as well, but it is not among the 300 items, so it has to be added to `removed` separately. That makes 121 references: 120 items and the holder. Items that are both a multiple of 3 and under holder 4 are marked through two routes, and they appear in `removed` only once.

An empty reference straight after removal is only half of the promise. The handle pairs a slot with a generation, and slots are probably reused, so the risk comes when new objects take the places of old ones. I want a separate, small test for that, because creating more objects inside the large test would disturb its expectations about survivors. It makes 60 objects with one name and one tag, removes the 30 at even positions, and then creates 30 more with the same name and tag. If a generation were not advanced, an old reference would then point at a newcomer.

Sharing the name and tag also makes that test useful for the lookups. After the removal, `FindAllWithTag` should give the 30 survivors followed by the 30 newcomers, because it promises creation order. `Find` should give the first survivor, and the count should be back at 60. I deliberately do not assert that any slot is reused, since that is the scene's own business and the test should hold either way.

I leave `OnDestroy` out, because when it fires for behaviours that never started still has to be checked. The old count becomes redundant, since equal vectors have equal sizes, so the stronger comparison can take its place without losing anything.

@@ -10,10 +10,15 @@
 namespace {
 struct counter : behaviour {
   int updates = 0;
-  void Update() override { ++updates; }
+  std::vector<scene_object*>* log = nullptr;  // if set, each Update adds its object here
+  void Update() override {
+    ++updates;
+    if (log) log->push_back(&object());
+  }
 };
 
 struct RemovalTest : ::testing::Test {
+  std::vector<scene_object*> updated;  // the objects whose counters ran, in that order
   engine e{engine_options{}};
   scene& w = e.scene();
 };
@@ -26,20 +31,22 @@
   for (int i = 0; i < 300; ++i) {
     auto& o = w.Create("item" + std::to_string(i / 5), holders[static_cast<size_t>(i % 10)]);
     o.SetTag("tag" + std::to_string(i % 3));
-    o.AddComponent<counter>();
+    o.AddComponent<counter>().log = &updated;
     all.push_back(&o);
     if (i == 100) e.Step(1.0 / 60);  // the first hundred start; the rest wait
   }
   // Every third object, and holder 4 with all its children.
-  std::vector<object_ref> kept;
+  std::vector<object_ref> kept, removed;
   for (int i = 0; i < 300; ++i)
-    if (i % 3 != 0 && i % 10 != 4) kept.push_back(all[static_cast<size_t>(i)]);
+    (i % 3 != 0 && i % 10 != 4 ? kept : removed).push_back(all[static_cast<size_t>(i)]);
+  removed.push_back(holders[4]);
   for (int i = 0; i < 300; i += 3) Destroy(*all[static_cast<size_t>(i)]);
   Destroy(*holders[4]);
   e.Step(1.0 / 60);  // removal at the end of the frame
   e.Step(1.0 / 60);  // survivors start and update
 
   for (auto& r : kept) ASSERT_TRUE(r) << "a survivor was removed";
+  for (auto& r : removed) ASSERT_FALSE(r) << "a removed object still answers";
   EXPECT_EQ(w.count(), kept.size() + 9);
   // The store keeps creation order.
   for (size_t i = 1; i < w.objects().size(); ++i)
@@ -70,8 +77,38 @@
   }
   // Every survivor's behaviour runs, started or not when the others went.
   for (auto& r : kept) EXPECT_GT(r->GetComponent<counter>()->updates, 0) << r->name();
-  int running = 0;
-  w.ForEachBehaviour([&](behaviour&) { ++running; });
-  EXPECT_EQ(running, static_cast<int>(kept.size()));
+  // The live behaviours are the survivors' own, in creation order, and each updates once a frame.
+  std::vector<scene_object*> survivors, listed;
+  for (auto& r : kept) survivors.push_back(r.get());
+  w.ForEachBehaviour([&](behaviour& b) { listed.push_back(&b.object()); });
+  EXPECT_EQ(listed, survivors);
+  updated.clear();
+  e.Step(1.0 / 60);
+  EXPECT_EQ(updated, survivors);
+}
+
+TEST_F(RemovalTest, ObjectsCreatedAfterABatchRemovalDoNotAnswerForTheRemoved) {
+  // 60 objects share a name and a tag; every other one goes, and as many new ones follow.
+  std::vector<object_ref> kept, removed;
+  for (int i = 0; i < 60; ++i) {
+    auto& o = w.Create("item");
+    o.SetTag("tag");
+    (i % 2 != 0 ? kept : removed).push_back(o);
+  }
+  for (auto& r : removed) Destroy(*r);
+  e.Step(1.0 / 60);
+
+  std::vector<scene_object*> expected;
+  for (auto& r : kept) expected.push_back(r.get());
+  for (size_t i = 0; i < removed.size(); ++i) {
+    auto& o = w.Create("item");
+    o.SetTag("tag");
+    expected.push_back(&o);
+  }
+  for (auto& r : removed) EXPECT_FALSE(r) << "an old reference found a new object";
+  // Survivors first, then the new objects.
+  EXPECT_EQ(w.count(), expected.size());
+  EXPECT_EQ(w.FindAllWithTag("tag"), expected);
+  EXPECT_EQ(w.Find("item"), expected.front());
 }
 }  // namespace
